The cycle charges of CMP, CMPA and CMPM are worked out inside the handlers, and nothing checks them. A wrong base time or operand size there still builds and only shows up as timing drift in the emulated machine. I want the build to check representative opcode words of these three instructions against the published MC68000 times, including long, immediate and memory sources. The same check should confirm that those words, and a few neighbouring line B words, decode to the right instruction. Flags, register updates and cycles charged must stay as they are.

Each compare handler builds its charge in its last statement. The cmp handler adds 6 for a long, or 4 otherwise, to ea_time for its source. The cmpa handler adds 6 at both sizes, and cmpm charges 20 for a long and 12 otherwise. I read these values as correct, so there is no timing bug to fix. The weakness is that they exist only as anonymous arguments to charge, and no check can refer to them. If someone swaps the 20 and the 12, or changes the 6 in cmp, the file still compiles and the emulated CPU quietly runs at the wrong speed.

The logic operations that EOR shares already work differently: m68k/logic.h defines their cycles as constexpr variable templates and checks several of them with static_assert. I follow that pattern here. The main difference is that I key the new constants on the opcode word rather than on an Ea kind and a byte count. CMP and CMPM take their size from sized_operand_bytes, while CMPA takes it from bit 8. A constant that receives a ready-made size would therefore skip the step where a mistake is easiest to make. With the opcode word as the argument, one check covers the size decode, the source mode and the sum together.

The handlers have to charge these same constants. If I wrote the formulas a second time only for the checks, the two copies could drift apart and the checks would prove nothing. So cmp, cmpa and cmpm each pass their constant to charge, and cmpa also takes its operand size from the constant that its cycle formula uses. The alternative is to fold the three handlers into one that branches on the family. I reject that, because CMPA sign-extends a word source and CMPM reads two postincrement operands, so a merged body would be harder to read and no better checked.

Take CMP.L #imm,D0, which is 0xB0BC. Bits 7-6 give four bytes and the source is Ea::Imm, so the present line charges 6 + 8 = 14, and cmp_cycles<0xB0BC> is also 14. For CMPM.L (A0)+,(A0)+, which is 0xB188, both the present line and the new constant give 20. The difference appears only when someone makes a mistake. If the 20 became 12, today's code would build and charge 12, whereas with the new check the build stops at the assertion for 0xB188.

Decoding needs checking as well, because several instructions share the words from 0xB100 to 0xB1FF. 0xB100 is EOR, 0xB108 is CMPM, and 0xB1C0 is CMPA.L because its size field is 3. A right cycle count for the wrong instruction is not much use, so each timing check also asserts what classify returns for the word. I add 0xB008 too, a byte compare from an address register, which has to stay illegal while its word form, 0xB048, is a valid CMP.

The checks should pin the values that are easy to get wrong. For CMP these are a plain register source, a long register source, a long immediate, a predecrement byte, a PC-relative indexed word and a long absolute address. For CMPA they are the word and long immediates, a register source, and CMPA.L (A0)+,A0, which is the case its comment discusses. For CMPM I cover byte, word and long. This is a sample rather than the full table, but it exercises both size branches of every formula.

Nothing should change at run time. The operand reads, the sign extension and the compare_with_flags calls stay as they are, and charge still comes last with the same value. The constants live in the unnamed namespace, so no other file gains a name to depend on. The comments on cmp and cmpa currently state the formulas, so I move that wording next to the constants and leave the handler comments to describe the operands. Since the assertions are evaluated during compilation, no separate run-time test is needed for them.

@@ -6,26 +6,58 @@
 namespace m68k {
 namespace {
 
+// Cycles of the compares by opcode word: the handlers charge these very constants, and the
+// checks below pin them. EOR takes its cycles from m68k/logic.h.
+
 // CMP <ea>,Dx: 4 + EA, a long 6 + EA.
+template <uint16_t Op>
+inline constexpr uint32_t cmp_cycles =
+    (sized_operand_bytes<Op> == 4 ? 6 : 4) + ea_time<ea_of(Op), sized_operand_bytes<Op>>;
+
+// CMPA <ea>,Ax: the size is bit 8; 6 + EA at both sizes.
+template <uint16_t Op> inline constexpr unsigned cmpa_operand_bytes = (Op & 0x0100) ? 4 : 2;
+template <uint16_t Op> inline constexpr uint32_t cmpa_cycles = 6 + ea_time<ea_of(Op), cmpa_operand_bytes<Op>>;
+
+// CMPM (Ay)+,(Ax)+: 12, a long 20, both operand reads included.
+template <uint16_t Op> inline constexpr uint32_t cmpm_cycles = sized_operand_bytes<Op> == 4 ? 20 : 12;
+
+static_assert(classify(0xB000) == Family::Cmp && cmp_cycles<0xB000> == 4);     // CMP.B D0,D0
+static_assert(classify(0xB080) == Family::Cmp && cmp_cycles<0xB080> == 6);     // CMP.L D0,D0
+static_assert(classify(0xB0BC) == Family::Cmp && cmp_cycles<0xB0BC> == 14);    // CMP.L #imm,D0
+static_assert(classify(0xB020) == Family::Cmp && cmp_cycles<0xB020> == 10);    // CMP.B -(A0),D0
+static_assert(classify(0xB07B) == Family::Cmp && cmp_cycles<0xB07B> == 14);    // CMP.W d8(PC,Xn),D0
+static_assert(classify(0xB0B9) == Family::Cmp && cmp_cycles<0xB0B9> == 22);    // CMP.L xxx.L,D0
+static_assert(classify(0xB0FC) == Family::Cmpa && cmpa_cycles<0xB0FC> == 10);  // CMPA.W #imm,A0
+static_assert(classify(0xB1FC) == Family::Cmpa && cmpa_cycles<0xB1FC> == 14);  // CMPA.L #imm,A0
+static_assert(classify(0xB1C0) == Family::Cmpa && cmpa_cycles<0xB1C0> == 6);   // CMPA.L D0,A0
+static_assert(classify(0xB1D8) == Family::Cmpa && cmpa_cycles<0xB1D8> == 14);  // CMPA.L (A0)+,A0
+static_assert(classify(0xB108) == Family::Cmpm && cmpm_cycles<0xB108> == 12);  // CMPM.B (A0)+,(A0)+
+static_assert(classify(0xB148) == Family::Cmpm && cmpm_cycles<0xB148> == 12);  // CMPM.W (A0)+,(A0)+
+static_assert(classify(0xB188) == Family::Cmpm && cmpm_cycles<0xB188> == 20);  // CMPM.L (A0)+,(A0)+
+// Neighbours: EOR shares bit 8 with CMPM and CMPA.L; An is a source for CMP.W but not CMP.B.
+static_assert(classify(0xB100) == Family::Eor && classify(0xB180) == Family::Eor);
+static_assert(classify(0xB048) == Family::Cmp && classify(0xB008) == Family::Illegal);
+
+// CMP <ea>,Dx: the low byte, word or all of Dx against the source.
 template <class Cpu, uint16_t Op> void cmp(uint32_t opcode)
 {
     constexpr unsigned bytes = sized_operand_bytes<Op>;
     constexpr Ea source = ea_of(Op);
     const uint32_t value = read_ea<Cpu, source, bytes>(low_register(opcode));
     compare_with_flags<Cpu, bytes>(cx<Cpu>().Dreg[(Op >> 9) & 7], value);
-    charge<Cpu>((bytes == 4 ? 6 : 4) + ea_time<source, bytes>);
+    charge<Cpu>(cmp_cycles<Op>);
 }
 
 // CMPA <ea>,Ax: the 32-bit Ax against the source, a word sign-extended; Ax is read after the
-// source's (An)+ / -(An) step, so CMPA.L (A0)+,A0 compares with the stepped A0. 6 + EA.
+// source's (An)+ / -(An) step, so CMPA.L (A0)+,A0 compares with the stepped A0.
 template <class Cpu, uint16_t Op> void cmpa(uint32_t opcode)
 {
-    constexpr unsigned bytes = (Op & 0x0100) ? 4 : 2;
+    constexpr unsigned bytes = cmpa_operand_bytes<Op>;
     constexpr Ea source = ea_of(Op);
     uint32_t value = read_ea<Cpu, source, bytes>(low_register(opcode));
     if constexpr (bytes == 2) value = sign_extend_word(value);
     compare_with_flags<Cpu, 4>(cx<Cpu>().Areg[(Op >> 9) & 7], value);
-    charge<Cpu>(6 + ea_time<source, bytes>);
+    charge<Cpu>(cmpa_cycles<Op>);
 }
 
 // CMPM (Ay)+,(Ax)+: the source is done, Ay stepped included, before Ax is looked at.
@@ -35,7 +67,7 @@
     const uint32_t source = read_ea<Cpu, Ea::Pi, bytes>(low_register(opcode));
     const uint32_t destination = read_ea<Cpu, Ea::Pi, bytes>((Op >> 9) & 7);
     compare_with_flags<Cpu, bytes>(destination, source);
-    charge<Cpu>(bytes == 4 ? 20 : 12);
+    charge<Cpu>(cmpm_cycles<Op>);
 }
 
 template <class Cpu, uint16_t Op> struct Line_B {
